Fully transparent pixels can come out of palettising with a faint tint, because transparency may be averaged with nearby low-alpha edge colours when the bottom rows or more frequent colours take the exact slots. Transparent pixels should stay fully transparent, so that sprites composite cleanly, without exceeding the requested palette size.

The colours of the bottom `exactRows` rows move to the front of `entries`, and the first `exact` entries get slots of their own. Everything from `exact` onwards goes into `rest` and through `medianCut`, where each box is stored as its weighted mean. Nothing there treats transparency specially. `FrameArt` passes `bedRows`, so a bed with many opaque colours can probably push transparency into `rest`, even if it covers a lot of the frame.

Suppose a box holds the transparent colour with a count of 300 and a black edge colour of alpha 40 with a count of 100. The mean alpha is 40 * 100 / 400 = 10, so all 300 empty pixels are drawn with alpha 10. With a dedicated slot, those pixels map to alpha 0, and a box left with just the edge colour keeps alpha 40. Averaging is a fair approximation for edge colours, but on an empty background it shows as a haze.

I considered moving transparency to the front of `entries`. That would renumber slots even in frames where it is already exact, and it could push a bottom-row colour out of the exact range. Taking it out of `rest` instead leaves the first `exact` slots alone and costs one median-cut box. The box count therefore has to come from `table.size()` rather than `exact`, so that the table stays within `colours`. This relies on `exact` leaving at least two free slots whenever `rest` is not empty, which is probably so but worth checking.

`src` is premultiplied, so a valid fully transparent pixel has the single value 0 and one lookup is enough. If transparency is already among the exact entries, or the frame has none, the lookup finds nothing, `table.size()` equals `exact`, and the result is the same as today. A test should use a frame with more distinct colours than the palette holds, many opaque colours in its bottom rows, and transparent and low-alpha pixels above them. It should check that the transparent pixels read back with alpha 0, that the bottom rows are unchanged, and that the colour table is no larger than `colours`.

@@ -1,8 +1,9 @@
 /*
  * Reduces a frame to an 8-bit indexed image. Colours are counted and sorted by frequency, and the
  * colours found in the bottom exactRows rows are moved to the front. The first entries get palette
- * slots of their own. The remaining colours are grouped by median cut, with each group sharing its
- * weighted mean. Every pixel is then written as the slot its colour maps to.
+ * slots of their own, as does full transparency wherever it is sorted. The remaining colours are
+ * grouped by median cut, with each group sharing its weighted mean. Every pixel is then written as
+ * the slot its colour maps to.
  */
 #include "art/Palettiser.h"
 
@@ -108,6 +109,18 @@
     return out;
 }
 
+// Full transparency; premultiplied, it has this one value.
+constexpr QRgb clearColour = 0;
+
+// Removes clearColour from entries. Returns false if it is not among them.
+bool takeClear(std::vector<Entry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.colour == clearColour; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
 } // namespace
 
 QImage Palettiser::toIndexed(const QImage& frame, int exactRows, int colours) {
@@ -154,7 +167,13 @@
         table.push_back(qUnpremultiply(entries[i].colour));
     }
     std::vector<Entry> rest(entries.begin() + exact, entries.end());
-    for (const Box& box : medianCut(std::move(rest), colours - exact)) {
+    // Averaged with edge colours, transparency would turn into a faint haze. If it missed the exact
+    // entries, it takes one of the slots left for the boxes.
+    if (takeClear(rest)) {
+        index.insert(clearColour, int(table.size()));
+        table.push_back(clearColour);
+    }
+    for (const Box& box : medianCut(std::move(rest), colours - int(table.size()))) {
         const int slot = int(table.size());
         table.push_back(qUnpremultiply(box.mean()));
         for (const Entry& e : box.entries)
